The "BIOS ROM Size" value is wrong for BIOS structures that describe a flash part larger than 16 MBytes. The size byte saturates at 0xFF, so such parts are shown as 16384 KBytes even when the structure also carries its extended ROM size field. Show the size from that field when it is usable, still in KBytes, and leave the value as it is otherwise.

DecodeBios computes "BIOS ROM Size" from the byte at 0x09 alone, as (n + 1) * 64. That formula holds while the byte really is a block count. In SMBIOS, however, 0xFF is also the marker for a ROM of 16 MBytes or more, and the real size then sits in the extended ROM size word at 0x18. The present lambda never reads that word, so any larger part comes out as (255 + 1) * 64, which is 16384 KBytes. That figure is plausible enough that nobody looking at the output would suspect it.

In the extended word, bits 0 to 13 hold the number and bits 14 to 15 hold the unit: 0 for MBytes, 1 for GBytes, and the other two values are reserved. I put this calculation in a small file-local function, RomKBytes, which takes the structure and the byte. The AddByte call stays, because AddByte already leaves the value out when the byte at 0x09 is not covered. A separate "Extended BIOS ROM Size" value would be the other option, but it would leave the wrong figure under the existing key and add a key that readers of the output do not expect. I also keep KBytes as the unit rather than switching to MBytes for large parts, so the text keeps one form.

Take a byte of 0xFF with the word 0x0020 at 0x18. The present line gives "16384 KBytes"; the new code gives 32 * 1024, so "32768 KBytes". With the word 0x4001 the unit is GBytes and the result becomes "1048576 KBytes" instead of 16384. A byte of 0x0F still gives "1024 KBytes", whatever the word holds, because the extended field is consulted only for 0xFF.

The fallback matters as much as the new case. Tables from older SMBIOS versions end before 0x18, and Word returns no value when the formatted area does not cover both bytes, so those structures keep 16384 KBytes. I treat a number of zero and the two reserved units the same way, since none of them yields a size worth printing. An exact 16 MByte part with the word 0x0010 also stays at 16384 KBytes, because both routes agree there. The arithmetic uses long long, which is what Decimal accepts, since 14 bits of GBytes counted in KBytes can exceed 32 bits. Decimal is documented for 32-bit values, so sizes from 2048 GBytes upwards would need its body checked, but no real BIOS ROM comes near that.

A test should pin the 32 MByte and the 1 GByte cases, and a 0xFF byte in a structure too short for the word. It should also cover a word of zero, a reserved unit such as 0x8010, and a byte below 0xFF next to a filled extended word, which must not change the result.

@@ -3,6 +3,30 @@
 #include "core/ValueText.h"
 
 namespace vantor::dmi {
+
+namespace {
+
+// The BIOS ROM size in KBytes. `blocks` is the byte at 0x09, which counts 64-KByte blocks
+// less one: 0x0F gives (15 + 1) * 64 = 1024. 0xFF also stands for any size of 16 MBytes or
+// more; the word at 0x18 then has the size in bits 0..13 and its unit in bits 14..15.
+long long RomKBytes(const Structure& s, std::uint8_t blocks)
+{
+    if (blocks == 0xFF) {
+        const auto extended = s.Word(0x18);
+        const long long size = extended ? *extended & 0x3FFF : 0;
+        const int unit = extended ? *extended >> 14 : 0;
+        if (size != 0 && unit == 0) {
+            return size * 1024;  // MBytes
+        }
+        if (size != 0 && unit == 1) {
+            return size * 1024 * 1024;  // GBytes
+        }
+        // No word, no size in it or a reserved unit: the byte is all there is.
+    }
+    return (blocks + 1) * 64;
+}
+
+}  // namespace
 
 DecodedValues DecodeBios(const Structure& s, const SmbiosNames& names)
 {
@@ -12,8 +36,8 @@
     // The word is shown as four hex digits after "0x".
     out.AddWord("Starting Address", 0x06, [](std::uint16_t segment) { return "0x" + Hex(segment, 4); });
     out.AddString("BIOS Release Date", 0x08);
-    // The byte counts 64-KByte blocks less one: 0x0F gives (15 + 1) * 64 = 1024 KBytes.
-    out.AddByte("BIOS ROM Size", 0x09, [](std::uint8_t n) { return Decimal((n + 1) * 64) + " KBytes"; });
+    // Shown in KBytes whichever field the size comes from.
+    out.AddByte("BIOS ROM Size", 0x09, [&s](std::uint8_t n) { return Decimal(RomKBytes(s, n)) + " KBytes"; });
     const auto low = s.Dword(0x0A);
     const auto high = s.Dword(0x0E);
     // The characteristics span 0x0A..0x11; they are shown only when both dwords lie in the
